When a test is interrupted so early that the live detector has not stored a single beat, completing it adds no beats at all, even if the recording shows some. The study then goes through processing as a recording without beats. The beats that can still be detected at the end of such a recording should join its beat list, as already happens when earlier beats were stored.

In completeInterruptedTest, the whole search for missing beats depends on beats.getLast(last) succeeding. The last stored beat supplies the time from which detectLastBeats searches, so an empty beat list skips the detection entirely. The live detector reports a beat only once it has found the next one, and it runs about a second behind the signal. A test cut off in its first seconds can therefore have QRS complexes in its samples and nothing in its beat list. openStudyForReview goes on to process the study, which ends up marked as processed, so a later opening probably does not search for the beats again.

An empty list has a natural starting point, which is the start of the recording. I therefore keep the result of getLast in a flag and let after be 0.0 unless a stored beat moves it forward. With a stored beat, after is computed as it is now, from the fiducial time if present and otherwise from time plus duration. Detecting and sorting move into a small helper in the anonymous namespace, so both cases share one path and the loop that appends beats stays single. Another option is to run a full detection pass over the recording when the list is empty, but this function exists to supply the beats the live detector still held, and detectLastBeats already does that.

The check that skips a beat starting before last.time has to apply only when there is a last beat. Without one, last.time is just the default 0.0 and says nothing about the order of the file. Since an empty list now reaches the detection, the helper returns no beats for a signal without samples instead of running the detector on nothing. detectLastBeats also ignores what lies within 0.2 s after the given time, so a QRS right at the start of the recording is probably still left out. I accept that, because passing a negative time would rely on behaviour its header does not promise.

Take a recording of 1500 samples at 500 samples per second with an empty beat list. At present getLast returns false and the count stays 0. With the change, detectLastBeats receives 0.0 and 1500, and if it returns two beats they are stored with ids 0 and 1. If instead the last stored beat has time 41.0 and fiducial time 41.2, the search starts at 41.2 both before and after the change, and a found beat with time 40.9 is still skipped.

A test should complete a short ECG recording with an empty beat list and check that beats appear, in time order and with ids starting at 0. A flat recording should still end with none, and a study with stored beats should gain the same ones as today. The first beat found may carry no RR interval, in which case the clusterizer leaves it unclassified, so the test should not expect every added beat to belong to a morphology class.

@@ -35,6 +35,16 @@
   }
 }
 
+// The beats after `after` (s) that the live detector had not emitted when the recording ended, in
+// time order: the detector emits a held beat it rejects before the one that released it.
+std::vector<TBeat> findBeatsNotEmitted(TSignal& signal, double after) {
+  if (signal.getSampleCount() == 0) return {};
+  std::vector<TBeat> found = detectLastBeats(signal, after, signal.getSampleCount());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TBeat& a, const TBeat& b) { return a.time < b.time; });
+  return found;
+}
+
 // Runs the study's analyses; a failure closes the study and passes on.
 void analyzeOrClose(TErgoDatabase& database, TErgoStudy& study) {
   try {
@@ -61,18 +71,16 @@
 void completeInterruptedTest(TErgoStudy& study) {
   TBeatList& beats = *study.beatList;
   TBeat last(0, study.signal);
-  if (beats.getLast(last)) {
-    const double after = last.hasMeasure(0, TBeat::fiducialTime) ? last.getMeasure(0, TBeat::fiducialTime)
-                                                                 : last.time + last.duration;
-    // In time order: the detector emits a held beat it rejects before the one that released it.
-    std::vector<TBeat> found = detectLastBeats(*study.signal, after, study.signal->getSampleCount());
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TBeat& a, const TBeat& b) { return a.time < b.time; });
-    for (TBeat& beat : found) {
-      if (beat.time < last.time) continue;  // the beat file keeps time order
-      beat.setId(beats.getCount(), study.signal);
-      beats.addBeat(beat);
-    }
+  // A test cut off before the live detector emitted its first beat is searched from its start.
+  const bool anyEmitted = beats.getLast(last);
+  double after = 0.0;
+  if (anyEmitted)
+    after = last.hasMeasure(0, TBeat::fiducialTime) ? last.getMeasure(0, TBeat::fiducialTime)
+                                                    : last.time + last.duration;
+  for (TBeat& beat : findBeatsNotEmitted(*study.signal, after)) {
+    if (anyEmitted && beat.time < last.time) continue;  // the beat file keeps time order
+    beat.setId(beats.getCount(), study.signal);
+    beats.addBeat(beat);
   }
   // A ramp's table shows its first and visible stages, and the pressures entered since the last
   // printed stage are carried into the stages closed after them: the stage the test last closed
